The on-screen launcher tests never cover taking a close request hook away again. The bridge promises that an empty handler restores the default, under which the window hides. If that broke, a launcher whose hook is gone could no longer be closed from the window manager. Please cover it on the real X server: a hook that keeps the window open, then its removal, then a close request that hides the window.

`onCloseRequested` in the bridge makes two promises. A handler that returns true keeps the window shown, and an empty handler restores the default, under which the window hides. The close request coverage on the private X server ends with a hook that is still installed and has been asked twice: `asked` is 2 and the window is hidden because the hook answered false. That outcome says nothing about the second promise, because the hook itself let the window go.

The gap matters because removal can fail quietly. If the bridge ignored an empty handler, or left the old one in place, the call could still return an ok `Status` and the window would go on refusing to close. The check therefore has to send a real close request after the removal. Testing only the returned `Status` would prove little.

The new test first installs a hook that counts its calls and always returns true. One request takes `asked` from 0 to 1, and `isVisible()` stays true. This first half is needed: without it, a window that hides later could simply mean that the hook had never been connected. The test then passes `nullptr`, which gives an empty `std::function<bool()>`, and sends a second request. Now `isVisible()` must become false while `asked` stays at 1. Had the old hook survived, `asked` would be 2 and the window would still be shown, so both expectations would fail. I could instead continue from a window that a hook has already let go, but that would mean showing it again after a hide. It would then mix re-showing into a test about hooks, so a separate test with a fresh window is cleaner.

Both halves need the same steps: wait until the launcher is mapped, send one request, and keep the event loop running until a condition holds. I put these steps in a fixture helper, `requestCloseUntil`, next to `launcherWindow`. Its `sent` flag stops further requests as soon as `sendCloseRequest` succeeds, which matters because the polling function runs repeatedly and a second request would spoil the count. The helper also expects `sent` to be true at the end. A window that never appeared on the server is then reported as a request that was not sent, and not only as a wrong count or visibility.

The final condition looks at the component's own visibility and not at the server's window list. The server may learn of the hide slightly later than the component does, and the promise being tested concerns the component's answer to the request. The first half uses `ASSERT_EQ` for the count, since the second half means nothing if the hook was never asked. No program code has to change, because the test only pins down behaviour that the bridge already documents.

@@ -72,6 +72,21 @@
     {
         return x->waitForWindow([](const testx::WindowInfo& w) { return w.title == QStringLiteral("Ki:VO"); },
                                 std::chrono::milliseconds(0));
+    }
+
+    // Sends the launcher one close request as soon as it is mapped, and runs
+    // the event loop until `done` says so.
+    void requestCloseUntil(const std::function<bool()>& done)
+    {
+        bool sent = false;
+        runUntil([&] {
+            const std::optional<testx::WindowInfo> shown = launcherWindow();
+            if (shown && !sent) {
+                sent = x->sendCloseRequest(shown->id);
+            }
+            return done();
+        });
+        EXPECT_TRUE(sent) << "no close request was sent";
     }
 
     // A screenshot of the screen taken from inside the event loop once the
@@ -255,6 +270,27 @@
     });
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window->window().isVisible());
+}
+
+TEST_F(LauncherOnScreen, RemovingTheCloseHookLetsTheWindowHide)
+{
+    ASSERT_TRUE(window->show().ok());
+    int asked = 0;
+    ASSERT_TRUE(window->window()
+                    .onCloseRequested([&] {
+                        asked++;
+                        return true;
+                    })
+                    .ok());
+    requestCloseUntil([&] { return asked == 1; });
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(window->window().isVisible());
+
+    // Without a hook the default answers: the window hides, nobody is asked.
+    ASSERT_TRUE(window->window().onCloseRequested(nullptr).ok());
+    requestCloseUntil([&] { return !window->window().isVisible(); });
+    EXPECT_FALSE(window->window().isVisible());
+    EXPECT_EQ(asked, 1) << "the removed hook was asked";
 }
 
 // At scale 1.25 the app tiles' edges fall on fractions of a pixel: each
